Several tests of the code lists can pass although the behaviour they check is broken. The start-up test fills combo 12 itself without first checking that start-up left it empty. The check for the stored transport mode "6" does not show that a row was current before. Refilling a combo with a different flag is not tested. The tooltip test covers a missing country index but not a missing region index. Two checks on filled combos compare row counts instead of contents. Please make these tests fail when the behaviour is wrong, and keep the existing checks.

The weakness here is in the tests, not in CodeTables. Several checks accept a state that a faulty program would also produce, so they prove less than their comments say. I want each of these checks to start from a state that differs from the expected one, or to compare the contents and not a number. Nothing in the program has to change for that.

The clearest case is startUpAssignment. It calls assignAtStartUp() and then immediately FillRegion(12, 1). The header of CodeTables says that start-up fills all combos but 12, which is the federal state of the settings page. If assignAtStartUp() filled combo 12 by mistake, for example with a foreign row "99", the following FillRegion() would replace that list and the comparison would still succeed. The only moment at which the mistake can be seen is between the two calls, so the check for 0 rows belongs there. The later fill can stay, because the list of expected keys probably needs an entry for combo 12.

The check for mode "6" has a similar problem. The test sets "6" on combo 19 and expects currentIndex() to be -1. A QComboBox can also have index -1 simply because nothing has been chosen, and the present lines do not show which row is current after the fill. If setValue() did nothing for an unknown key, the check could still pass. I therefore choose a known mode first and require that its row is current.

For that known mode I take the key of the first entry in modesOfTransport(). The filled list has the leading row "0" at position 0, so this key must give index 1. Setting "6" afterwards then has to move the index from 1 to -1. A setValue() that ignores "6" leaves the index at 1, and the test fails. I also check that Value() returns "6", because a stored value that matches no row should not be lost. The header of DataCombo supports this, since it says that the combo shows the value itself when no row has that key.

fillTwiceLeavesOneList repeats a fill with the same arguments, and for the countries it compares only the count of 26. A count would not notice 26 wrong or reordered rows. I keep it, because it states the size plainly, and add a comparison of the keys next to it.

The repeated fill also leaves out the two methods that take a flag. With those, the second list can differ from the first, which is where a leftover row would do harm. Take FillRegion(1, -1) followed by FillRegion(1, 0). The right result is the regions with "25" at the end. A fill that kept the old foreign row would leave "99" in the combo as well. The next call, with flag 1, must remove the foreign row altogether, and a last call with -1 must bring back "99" alone.

FillVorgaben() gets the same treatment: it goes from the dispatch procedures to the arrival procedures and back, while the transport list must stay a single list. I put these cases in a test of their own and do not extend fillTwiceLeavesOneList, because there the arguments are equal and here the change of flag is the point. A failure then says by its name which of the two went wrong. A data table would not help much, since the sequence of calls on one combo matters and separate rows would each start with a new Fixture.

The tooltip test checks one direction only. With std::nullopt for the country, combo 0 keeps "vorher" and combo 1 gets "Ausland". There is no call that leaves out the region, so a method that always wrote the region tooltip would pass. The final call with both indexes checks only combo 0, and combo 1 already holds "Ausland" by then, so even an added check there would prove nothing without a reset. I put "vorher" on combo 1, call with the country alone, and expect "Frankreich" on combo 0 and "vorher" on combo 1. Then I reset combo 0 to "vorher" before the call with both indexes, so that both texts really have to be written. The comment about the later call moves to where it is true.

The last check, on combo 13, says that the transport combo keeps its rows after the error, but it compares only the number 9. Comparing the keys with modesOfTransport() behind a leading "0" makes the comment true in full. I leave the number in place here too.

All the new expectations rest on the same static tables and on what the headers of CodeTables and DataCombo promise. I use only helpers that the test already has, namely keys(), keysOf() and combo(). The new test needs a declaration among the private slots, since Qt Test runs only the slots that moc knows about.

@@ -58,6 +58,7 @@
     void vorgabenByDispatchFlag_data();
     void vorgabenByDispatchFlag();
     void fillTwiceLeavesOneList();
+    void fillWithAnotherFlagReplacesTheList();
     void startUpAssignment();
     void regionTooltip_data();
     void regionTooltip();
@@ -161,9 +162,14 @@
     QCOMPARE(f.keys(20), keysOf(dispatch ? CodeTables::dispatchProcedures() : CodeTables::arrivalProcedures(),
                                 QStringLiteral("0")));
     QCOMPARE(f.combo(20).cellText(0, 1), QString());
-    // A stored mode "6" matches no row.
+    // Start from a mode that has a row, so that the -1 below comes from the value "6" and not from
+    // a combo in which nothing was chosen yet. The key 0 takes row 0, so the first mode is row 1.
+    f.combo(19).setValue(CodeTables::modesOfTransport().first().Key);
+    QCOMPARE(f.combo(19).currentIndex(), 1);
+    // A stored mode "6" matches no row, but the combo still holds it as its value.
     f.combo(19).setValue(QStringLiteral("6"));
     QCOMPARE(f.combo(19).currentIndex(), -1);
+    QCOMPARE(f.combo(19).Value(), QStringLiteral("6"));
 }
 
 void TestCodeTables::fillTwiceLeavesOneList()
@@ -177,12 +183,41 @@
     f.tables.FillCountries(0);
     f.tables.FillCountries(0);
     QCOMPARE(f.combo(0).Rows(), 26);
+    QCOMPARE(f.keys(0), keysOf(CodeTables::countries(), {}));
+}
+
+void TestCodeTables::fillWithAnotherFlagReplacesTheList()
+{
+    Fixture f;
+    // The foreign row belongs to the list it was added to: a fill with another flag must not leave
+    // the old one behind.
+    const QStringList regions = keysOf(CodeTables::regions(), {});
+    f.tables.FillRegion(1, -1);
+    f.tables.FillRegion(1, 0);
+    QCOMPARE(f.keys(1), regions + QStringList{"25"});
+    f.tables.FillRegion(1, 1);
+    QCOMPARE(f.keys(1), regions);
+    f.tables.FillRegion(1, -1);
+    QCOMPARE(f.keys(1), regions + QStringList{"99"});
+
+    // The procedures change with the flag, the transport modes are the same list each time.
+    const QStringList transport = keysOf(CodeTables::modesOfTransport(), QStringLiteral("0"));
+    f.tables.FillVorgaben(19, 20, -1);
+    f.tables.FillVorgaben(19, 20, 0);
+    QCOMPARE(f.keys(19), transport);
+    QCOMPARE(f.keys(20), keysOf(CodeTables::arrivalProcedures(), QStringLiteral("0")));
+    f.tables.FillVorgaben(19, 20, -1);
+    QCOMPARE(f.keys(19), transport);
+    QCOMPARE(f.keys(20), keysOf(CodeTables::dispatchProcedures(), QStringLiteral("0")));
 }
 
 void TestCodeTables::startUpAssignment()
 {
     Fixture f;
     f.tables.assignAtStartUp();
+    // Start-up leaves out combo 12. This has to be checked here, because the fill below would
+    // replace any rows it had been given by mistake.
+    QCOMPARE(f.combo(12).Rows(), 0);
     // Flag 1 gives combo 12 the regions without a foreign row, which is what the expected list
     // holds at position 12.
     f.tables.FillRegion(12, 1);
@@ -272,12 +307,20 @@
     f.combo(1).setValue(QStringLiteral("99"));
     f.combo(0).setToolTip(QStringLiteral("vorher"));
     // Combo 0 holds FR, which has a tooltip, but with no country index given its old text must
-    // stay. The later call with both indexes replaces it.
+    // stay.
     f.tables.setCountryRegionTooltip(std::nullopt, 1);
     QCOMPARE(f.combo(0).toolTip(), QStringLiteral("vorher"));
     QCOMPARE(f.combo(1).toolTip(), QStringLiteral("Ausland"));
+    // The other way round, combo 1 holds 99 and must keep its old text while combo 0 gets its own.
+    f.combo(1).setToolTip(QStringLiteral("vorher"));
+    f.tables.setCountryRegionTooltip(0, std::nullopt);
+    QCOMPARE(f.combo(0).toolTip(), QStringLiteral("Frankreich"));
+    QCOMPARE(f.combo(1).toolTip(), QStringLiteral("vorher"));
+    // Both combos start with an old text here, and the call with both indexes replaces both.
+    f.combo(0).setToolTip(QStringLiteral("vorher"));
     f.tables.setCountryRegionTooltip(0, 1);
     QCOMPARE(f.combo(0).toolTip(), QStringLiteral("Frankreich"));
+    QCOMPARE(f.combo(1).toolTip(), QStringLiteral("Ausland"));
 }
 
 void TestCodeTables::indexOutsideTheArrayIsReported()
@@ -300,6 +343,7 @@
     }
     // The transport combo filled before the error keeps its rows.
     QCOMPARE(f.combo(13).Rows(), 9);
+    QCOMPARE(f.keys(13), keysOf(CodeTables::modesOfTransport(), QStringLiteral("0")));
 }
 
 // QTEST_MAIN supplies main(), so this source builds into its own test program. The moc include has
